A cluster's representative sentences should not be one sentence several times over. When texts are given, representatives that differ just in letter case, punctuation or the amount of white space are today treated as different, so variants of one caption can take all the places and tell the reader nothing new. Prefer rows with different wording. A variant should be listed only when its group (sentences that stand alone, other clustered rows, rows that were not clustered) has no new wording left for the free places. The order of those groups and the number of rows returned must not change.

When `representatives` has texts, it walks a cluster's rows from the nearest outwards and passes each candidate to the `take` lambda. That lambda trims the text and accepts the row if a place is free and `shown` does not hold exactly the same string. The comment above it says that copies of one caption must not fill every place, but the check catches just the copies that are identical after trimming. A different capital, a doubled space or a space before the full stop is enough to get past it, and such differences are probably common in sentences taken from articles.

Suppose `count` is 3 and five rows all took part, ordered by distance. Row 0 is "The model was trained on the full set of sentences.", row 1 is the same with "Model" capitalised, and row 2 is the same with a space before the full stop. Rows 3 and 4 are two unrelated full sentences. The present lines return 0, 1, 2, because the three strings differ. I want 0, 3, 4, which tells the reader three things instead of one.

I compare texts by a key, which a small helper called `wording` produces. It folds the case, keeps letters, numbers and combining marks, and turns each run of other characters between them into a single space. `Vectorizer::tokens` looks like a ready-made alternative, but its tokens are runs of two or more word characters. Sentences that differ in a single-letter symbol or a one-digit number would therefore get the same key, although they say different things. With `wording`, "Table 1" and "Table 2" stay apart.

The simplest rule would be to reject a row whose key has already been seen, but then a cluster made up of variants would return fewer rows than it does today. The function's contract promises only that no two rows have the same text, so callers may count on getting `count` rows whenever there are enough different texts. I therefore set variants aside and use them for places that their group would otherwise leave empty. If a cluster holds just rows 0 and 1 from the example, the result is 0, 1 under both the present and the new lines.

Where the deferred rows come back matters. The contract also says that sentences that stand alone come before those that do not, and that rows outside `clustered` come last of all. If I held all variants until the end, a fragment could overtake a full sentence, or a row that took no part could overtake one that did. So I empty the list of variants after each of the three stages: after the loop over rows that took part, after the fragments, and after the remaining rows. The first of these runs before the check that skips to the next cluster once the places are filled. Inside one stage, a variant can now follow a row that is farther from the centre, which is the intended effect.

Two kinds of text need care in the key. A text of symbols alone has no letters or numbers, so its key would be empty and all such texts would count as one wording. The helper returns the text itself in that case. Characters outside the basic plane arrive as surrogate halves, which `QChar` does not classify as letters, so I keep them explicitly. Otherwise two sentences in a rarer script could look the same.

The exact comparison with `shown` stays and comes first, so identical copies are still never listed twice, even when the copies are themselves variants. `take` now returns before reading the text once the places are full. The cost is a longer walk when a cluster opens with many variants, because the first loop continues until it has enough different wordings. Identical copies already cause that kind of walk today.

A test should pin down the five-row example, the cluster with nothing but variants, and an exact copy of a variant, which must appear once. It should also check that a variant that stands alone still precedes a fragment with a different wording, and that a clustered variant precedes a new wording from a row outside `clustered`. Two sentences that differ in one digit should both keep their places in order of distance.

@@ -43,6 +43,30 @@
                       pairs.end());
     pairs.resize(kept);
     return pairs;
+}
+
+// What a text says, whatever its case, spacing and punctuation: its letters, numbers and marks in
+// folded case, with one space for each run of other characters between them.
+QString wording(const QString &text)
+{
+    const QString folded = text.toCaseFolded();
+    QString found;
+    bool gap = false;
+    for (const QChar c : folded) {
+        // The halves of a surrogate pair are no letters to QChar; dropping them would make
+        // different words of a rarer script look the same.
+        if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate()) {
+            if (gap && !found.isEmpty()) {
+                found += QLatin1Char(' ');
+            }
+            gap = false;
+            found += c;
+        } else {
+            gap = true;
+        }
+    }
+    // Texts of symbols alone are compared as they are, not all taken for one wording.
+    return found.isEmpty() ? text : found;
 }
 
 } // namespace
@@ -197,15 +221,37 @@
         // and rows that took part before those that did not. Whether a
         // sentence stands alone is asked only until the places are filled:
         // of a million sentences, a few dozen.
+        // Within each of these groups, a variant of a sentence already shown
+        // (other case, spacing or punctuation) waits until the group has no
+        // new wording left.
         QStringList shown;
+        QStringList wordings;
+        std::vector<int> variants;
         // Does nothing once the places are filled or when the trimmed text is already shown, so
-        // the loops below can call it for any row.
-        const auto take = [&](int row) {
+        // the loops below can call it for any row. A variant is set aside unless it is allowed.
+        const auto take = [&](int row, bool allowVariant = false) {
+            if (static_cast<int>(found[c].size()) >= count) {
+                return;
+            }
             const QString text = texts.value(row).trimmed();
-            if (static_cast<int>(found[c].size()) < count && !shown.contains(text)) {
-                shown << text;
-                found[c].push_back(row);
-            }
+            if (shown.contains(text)) {
+                return;
+            }
+            const QString words = wording(text);
+            if (!allowVariant && wordings.contains(words)) {
+                variants.push_back(row);
+                return;
+            }
+            shown << text;
+            wordings << words;
+            found[c].push_back(row);
+        };
+        // Ends a group: the variants set aside in it fill the places still free.
+        const auto take_variants = [&] {
+            for (const int row : variants) {
+                take(row, true);
+            }
+            variants.clear();
         };
         std::vector<int> fragments;
         size_t next = 0;
@@ -221,6 +267,7 @@
                 fragments.push_back(row);
             }
         }
+        take_variants();
         if (static_cast<int>(found[c].size()) >= count) {
             continue;
         }
@@ -230,9 +277,11 @@
         for (const int row : fragments) {
             take(row);
         }
+        take_variants();
         for (; next < near[c].size(); ++next) {
             take(near[c][next].second);
         }
+        take_variants();
     }
     return found;
 }
